The oscillator level and pan tests only ever take away one fixed voice object: voice 1 for levels and voice 3 for pan. A mistake in how another missing voice is skipped would go unnoticed, and voice 1 is never checked as a voice that receives a level. Nothing shows either that setting one oscillator leaves the other two alone, and the out-of-range case looks at only three voice fields and one window level. Please extend these tests to cover whichever voice is missing, the neighbouring oscillators and the remaining fields, without weakening any present check.

The level test removes voice 1's object before every call to ChangeLevel, stores -1 in that voice's level, and afterwards expects voices 0, 2 and 3 to hold the window's level while voice 1 still holds -1. That is a sound check, but it fixes the roles for good. Voice 1 is always the absent one, and the other three are always present. The pan test has the same shape with voice 3 as the absent one and 0.25 as the value that must survive.

This leaves half of the behaviour unchecked. Whether a voice exists is decided per voice, by whether its holder in CoreAudioModule is set. If the window tested voice 0's or voice 3's holder for voice 2, or tested none at all, the level test would still pass, because voices 0, 2 and 3 always exist there. In the same way, a ChangeLevel that skipped voice 1 altogether would look correct today.

The second gap concerns the oscillator number. The level test reads the level of oscillator n only, so a write that also landed in a neighbouring oscillator would go unnoticed. The sub-oscillator test ends by expecting 1.0 in both SubLev3 and SubLev1 of voice 2. Those two equal values cannot tell a correct result from one where the last call wrote both oscillators.

The out-of-range test is thin for a similar reason. For each voice it reads Level1, SubOct3 and ModSW18, and for the window it reads OSC1_Level. A call with oscillator number 4 that fell through to oscillator 3 would change Level3 and OSC3_Level, and neither is read. The parameter check would catch such a call only if it also wrote the edit buffer.

I want one simple device for all the oscillator checks: fill Level, SubLev and SubOct of all oscillators in the four voice sets with values that no setter in these tests writes, make the call, and then expect those values everywhere except in the oscillator that was addressed. For the two levels I take -1, which the level test already uses as its sentinel. For the octave I take 9, since the tests only pass 2 and 4 and the variable is unsigned. Passing 0 as the excepted oscillator leaves none out, which is exactly what the out-of-range test needs.

For the missing voice, I loop over all four voice numbers inside each level case. Tying one voice to each case would be shorter, but then voice 1 would no longer be absent for every value, and that would weaken the present check. With the loop, voice 1 is still absent once per case, and each of the other voices is as well.

Destroying and recreating the object, as the level test does now with CreateVoice(1), would work in the loop too, but it would build many more voice objects than the test needs. Swapping the shared pointer out of its holder and back again leaves the holder nil during the call, which is what "does not exist" means to the program, and it builds nothing. The local pointer is empty again after the second swap, so the object is never destroyed. An EXPECT failure does not leave the function, so the second swap still runs after a failed check.

Take oscillator 1 and the value -1143. The level is (1 - log10(11 - 9)) / 3, about 0.23299. Under the present lines voices 0, 2 and 3 must hold that value and voice 1 must hold -1. Under the new lines that is only the pass with voice 1 set aside. In the pass with voice 2 set aside, voices 0, 1 and 3 must hold 0.23299 and voice 2 must hold -1. A window that wrote voice 2 regardless passes today and fails in that pass, with both voice numbers in the message. In all four passes, oscillators 2 and 3 must still hold -1, -1 and 9.

The checks on Param and on the window's level can stay where they are, after the loop. The four calls pass the same value, so the state they read is the same as after a single call. Inside the loop the comparison uses the window's level, which the call has just set, and the tolerance and exact checks that follow still tie that level to the formula.

For pan I keep the slider set once per case and repeat only SetPan. Before each call the pan of all four voices goes back to 0.25. Without that, a voice written in an earlier pass would already hold the right value and hide a missing write. With the slider at 64, the three present voices must come to 0.503937 within the tolerance, and the absent one must hold exactly 0.25. The exact comparison for voice 0 can remain after the loop, because the last pass sets voice 3 aside and so writes voice 0.

The sub-oscillator setters need a small test of their own. Filling the variables again for each oscillator inside the present test would break its closing check that SubLev1 is still 1.0. In the new test a level of 64 must leave the octave at 9. An octave of 4 must then leave the sub-oscillator level at 64/127, and the oscillator's own Level must still be -1. The voice objects exist throughout this test, which complements the present one, where they have been released.

In the out-of-range test the filled values replace the comparison of Level1 and SubOct3 with 0. This is stricter, because a stray write of 0 would now be noticed as well. For the matrix I read all 18 amounts instead of the last one. The fixture clears them to 0 before it creates the voices, so 0 remains the right expectation. All three window levels are saved before the calls and compared afterwards.

None of this asks the program for new behaviour, so I expect the tests to pass as the program stands. The one assumption I make is that each setter writes a single field of a single oscillator. That is probably so, since the parameters are separate per oscillator and per field, but a run still has to confirm it. If one of the new checks fails, it points to a real stray write, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,34 @@
 namespace {
 
 using OscillatorLevels = LinkTest;
+
+// Marks that no setter here writes: the levels written are never negative, the octaves are 2 or 4.
+constexpr float kMarkLevel = -1.0f;
+constexpr uint8_t kMarkOctave = 9;
+
+// Marks the level, sub-oscillator level and octave of all oscillators in the four voice sets.
+void MarkOscillators() {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    for (int n = 1; n <= 3; ++n) {
+      OscillatorVars o = Oscillator(Voice(v), n);
+      o.Level = o.SubLev = kMarkLevel;
+      o.SubOct = kMarkOctave;
+    }
+  }
+}
+
+// Expects the marks in all oscillators but number n; with n = 0 none is left out.
+void ExpectMarksExcept(int n) {
+  for (int v = 0; v < kVoiceCount; ++v) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other == n) continue;
+      const OscillatorVars o = Oscillator(Voice(v), other);
+      EXPECT_EQ(o.Level, kMarkLevel) << "voice " << v << " osc " << other;
+      EXPECT_EQ(o.SubLev, kMarkLevel) << "voice " << v << " osc " << other;
+      EXPECT_EQ(o.SubOct, kMarkOctave) << "voice " << v << " osc " << other;
+    }
+  }
+}
 
 // The expected level is (1 - log10(11 - (-value)/127)) / 3. For -127 that is 11 - 1 = 10, log10 =
 // 1, so the level is 0. For -1270 it is 11 - 10 = 1, log10 = 0, so the level is 1/3.
@@ -26,21 +54,26 @@
     float& windowLevel = n == 1 ? W().OSC1_Level : n == 2 ? W().OSC2_Level : W().OSC3_Level;
     for (const Case& c : cases) {
       SCOPED_TRACE("osc " + std::to_string(n) + " value " + std::to_string(c.value));
-      // Voice 1's object is removed, and its level is set to the sentinel -1. The check at 35 then
-      // shows that voice 1's level is left alone. CreateVoice at 36 restores voice 1 for the next
-      // case.
-      CoreAudioModule.Voice1.reset();
-      Oscillator(V01, n).Level = -1.0f;
-      W().ChangeLevel(static_cast<int16_t>(n), c.value);
+      // Each voice's object is set aside in turn. Its level then keeps the mark, while the three
+      // voices that exist take the window's level.
+      for (int missing = 0; missing < kVoiceCount; ++missing) {
+        std::shared_ptr<VoiceObject> aside;
+        aside.swap(CoreAudioModule.Voice(missing));
+        MarkOscillators();
+        W().ChangeLevel(static_cast<int16_t>(n), c.value);
+        for (int v = 0; v < kVoiceCount; ++v) {
+          EXPECT_EQ(Oscillator(Voice(v), n).Level, v == missing ? kMarkLevel : windowLevel)
+              << "voice " << v << " without " << missing;
+        }
+        ExpectMarksExcept(n);
+        aside.swap(CoreAudioModule.Voice(missing));
+      }
       // Levels are stored at parameter 11 + n, so oscillators 1 to 3 use slots 12 to 14.
       EXPECT_EQ(a_.Param[11 + n], c.value);
       EXPECT_NEAR(windowLevel, c.level, 1e-6);
       // Exact equality, beyond the tolerance above, requires the window to compute the float from
       // this same double expression.
       EXPECT_EQ(windowLevel, static_cast<float>((1.0 - std::log10(11.0 - -c.value / 127.0)) / 3));
-      for (int v : {0, 2, 3}) EXPECT_EQ(Oscillator(Voice(v), n).Level, windowLevel) << v;
-      EXPECT_EQ(Oscillator(V01, n).Level, -1.0f);
-      CreateVoice(1);
     }
   }
 }
@@ -69,6 +102,24 @@
   EXPECT_EQ(V02.SubLev1, 1.0f);
 }
 
+// Here the voice objects exist. The level leaves the octave's mark, the octave leaves the level
+// written before it, and neither touches the oscillator's own level or another oscillator.
+TEST_F(OscillatorLevels, SubOscillatorSettersWriteOnlyTheirOwnFieldAndOscillator) {
+  for (int n = 1; n <= 3; ++n) {
+    MarkOscillators();
+    W().UpdateSubOscillator(n, 64);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(Oscillator(Voice(v), n).SubOct, kMarkOctave) << v;
+    }
+    W().UpdateSubOscillatorOctave(n, 4);
+    for (int v = 0; v < kVoiceCount; ++v) {
+      EXPECT_EQ(Oscillator(Voice(v), n).SubLev, static_cast<float>(64 / 127.0)) << v;
+      EXPECT_EQ(Oscillator(Voice(v), n).Level, kMarkLevel) << v;
+    }
+    ExpectMarksExcept(n);
+  }
+}
+
 // The amounts alternate in sign and differ per slot: k=1 gives 62, k=2 gives -62 and k=18 gives
 // -46. A swapped cell would therefore show. They are stored at parameter 47 + k, and voice 0 is
 // checked even though its object was removed.
@@ -90,7 +141,9 @@
 // fill value 11 shows that no parameter was written.
 TEST_F(OscillatorLevels, OutOfRangeNumbersChangeNothingNotEvenTheEditBuffer) {
   a_.Param.fill(11);
-  const float level = W().OSC1_Level;  // as the slider's Open left it
+  MarkOscillators();
+  // As the sliders' Open left them.
+  const float levels[] = {W().OSC1_Level, W().OSC2_Level, W().OSC3_Level};
   for (int n : {0, 4}) {
     W().ChangeLevel(static_cast<int16_t>(n), -700);
     W().UpdateSubOscillator(n, 100);
@@ -100,11 +153,12 @@
   W().UpdateModSwitch(19, 20);
   for (int16_t p : a_.Param) EXPECT_EQ(p, 11);
   for (int v = 0; v < kVoiceCount; ++v) {
-    EXPECT_EQ(Voice(v).Level1, 0.0f);
-    EXPECT_EQ(Voice(v).SubOct3, 0);
-    EXPECT_EQ(Voice(v).ModSW18, 0);
+    for (int k = 1; k <= 18; ++k) EXPECT_EQ(ModAmount(Voice(v), k), 0) << v << " " << k;
   }
-  EXPECT_EQ(W().OSC1_Level, level);
+  ExpectMarksExcept(0);
+  EXPECT_EQ(W().OSC1_Level, levels[0]);
+  EXPECT_EQ(W().OSC2_Level, levels[1]);
+  EXPECT_EQ(W().OSC3_Level, levels[2]);
   EXPECT_FALSE(a_.ChangeMode);
 }
 
@@ -113,8 +167,6 @@
     int value;
     float pan;
   };
-  CoreAudioModule.Voice3.reset();
-  V03.pan = 0.25f;
   a_.Param.fill(3);
   // A slider value of 64 gives 64/127, about 0.503937.
   for (const Case c : {Case{0, 0.0f}, Case{127, 1.0f}, Case{64, 0.503937f}}) {
@@ -122,11 +174,20 @@
     // no parameter.
     W().PanSlider().ValueChanged = nullptr;
     W().PanSlider().SetValue(c.value);
-    W().SetPan();
-    for (int v = 0; v < 3; ++v) EXPECT_NEAR(Voice(v).pan, c.pan, 1e-6) << c.value;
+    for (int missing = 0; missing < kVoiceCount; ++missing) {
+      std::shared_ptr<VoiceObject> aside;
+      aside.swap(CoreAudioModule.Voice(missing));
+      for (int v = 0; v < kVoiceCount; ++v) Voice(v).pan = 0.25f;
+      W().SetPan();
+      for (int v = 0; v < kVoiceCount; ++v) {
+        if (v != missing) EXPECT_NEAR(Voice(v).pan, c.pan, 1e-6) << c.value << " " << v;
+      }
+      // The voice whose object is set aside keeps the 0.25.
+      EXPECT_EQ(Voice(missing).pan, 0.25f) << c.value << " " << missing;
+      aside.swap(CoreAudioModule.Voice(missing));
+    }
+    // The last pass set voice 3 aside, so it wrote voice 0.
     EXPECT_EQ(V00.pan, static_cast<float>(c.value / 127.0));
-    // Voice 3's object was removed, so its pan keeps the 0.25 set above.
-    EXPECT_EQ(V03.pan, 0.25f);
   }
   // The pan slider's handler keeps the parameter, not SetPan.
   for (int16_t p : a_.Param) EXPECT_EQ(p, 3);
